The function that hands out a node's moves has grown into one long loop that mixes three concerns: serving the current list, deciding whether a move may go out at this stage, and producing the next batch. Stage-specific rules sit in two separate switches inside that loop, and the end of a program is checked in two places, so changing or adding a stage is easy to get half right. Please restructure it so that each concern can be read and changed by itself. Callers must get exactly the same moves in the same order as today.

nextMove is the function that the search, the quiescence search and the mate search all draw their moves from, so its control flow has to be easy to trust. At present it is one endless loop whose body contains two switches over stageProgram[p->stage]. The first switch runs while the current list still has entries and decides what happens to the move just taken from it. The second runs when the list is used up and decides how the next list is made.

Both switches name STAGE_CAPTURES, STAGE_CAPTURES_ONLY and STAGE_QUIET_CHECKS, but for different reasons, and nothing in the structure says so. A reader has to work out that one mention concerns handing out and the other concerns generating. Someone who adds a stage whose moves need an exchange test has to find both places, and if they miss the first one the default case hands out every move untested, with no complaint from the compiler or from the assertion.

The first switch is also hard to follow because its branches leave in different ways. A capture can return from the function, or be parked in deferredMoves and continue the outer loop, while a quiet check returns or continues without being parked. The continue statements refer to the enclosing for loop and not to the switch, which is correct but takes a second look. The rule itself is simple: for a given stage, does this move go out now or not?

The end of a program is handled twice as well. There is a test before the stage is advanced, which keeps a finished picker on STAGE_END, and a case in the second switch that returns NO_MOVE as soon as the advance reaches STAGE_END. The first test is needed, because a caller that asks again must not run into the entries of the next program. The second only saves one turn of the loop.

I therefore separate the two decisions into two functions in the anonymous namespace. admitMove takes the stage code and a move and answers whether the move goes out now; it also parks a capture that fails the exchange test. fillStage takes the stage code and puts that stage's moves into the list. nextMove keeps only the walk: serve what is there, stop at the end, otherwise advance and fill.

The file suggests one other design, a table indexed by stage code that holds a generator and a test for each stage. I decide against it. The generators do not share a signature, since generateChecks takes an extra flag that is true for STAGE_CHECKS and false for STAGE_QUIET_CHECKS, so the table would need wrappers. Calls through function pointers would also be harder to inline in code that runs at every node. Two plain switches in two named functions give the same separation, and the compiler can probably still fold them into their single caller.

The exchange rule for captures gets a function of its own, isCaptureNotLosing, because it is more than a call to isExchangeNotLosing. It first compares pieceValue of the capturing man with pieceValue of the man on the target square, and it skips the evaluation when the capturer is worth no more. Quiet checks do not use this shortcut today and go straight to isExchangeNotLosing, so I leave them that way.

Two captures show that the rule keeps its meaning. For a pawn taking a pawn, both values are 112, so the comparison 112 <= 112 holds; today nextMove returns the move at once, and afterwards isCaptureNotLosing returns true, admitMove returns true and nextMove returns the same move. For an en-passant capture the target square is empty and worth 0, so 112 <= 0 is false, and isExchangeNotLosing decides in both versions. If it says no, the move goes to the end of deferredMoves, as it does now.

The walk itself can be checked on a capture stage with two entries, the first losing and the second sound. Today the first call takes entry 0, parks it, continues the outer loop, takes entry 1 and returns it, which leaves nextIndex at 2 and deferredCount at 1. Under the new structure an inner while loop takes entry 0, admitMove parks it and returns false, and the loop takes entry 1 and returns it. nextIndex and deferredCount end at the same 2 and 1.

At the end of a program the new path is one turn longer but gives the same answer. When the advance reaches STAGE_END, fillStage does nothing and the list stays used up, because nextIndex still equals count. The next turn serves nothing, sees STAGE_END and returns NO_MOVE without advancing. Later calls take that same path, so a single test now covers both situations, and the stage never moves past STAGE_END.

Reading the stage code once per turn is safe. The stage changes only between two lists, and fillStage is called after the advance with the new code. The hash move that initSearchPicker places in the list is still served under the start entry of the program. admitMove has no special case for that entry when it is STAGE_HASH_MOVE, so the move goes out untested, as the default case does today.

One detail differs in debug builds only. The range assertion at the top of the loop currently runs again after each refused move, whereas it will run at the start of each call and after each stage advance. I consider that sufficient, because between those points nextIndex only rises while it is below count, and deferredCount is bounded by the check against MAX_PICKER_MOVES. Release builds compile the assertion to nothing anyway.

Setting count and nextIndex together is the usual way to begin a list, and it occurs in resetPicker, in pickKillers and in the step that brings the deferred captures back. I give it a small helper, startList, so that restoring deferred captures reads as copying them and starting a list of deferredCount entries. The generators in the other source file probably set these fields themselves, and I do not touch them. The comments at the top of the file and above nextMove also need to say where the two stage decisions are now made.

Since the outcome must not change, the tests of the picker should keep passing untouched. What deserves pinning down is the full sequence of moves from a search picker on a position with a losing capture: the sound captures come first, and the losing one comes back at STAGE_DEFERRED exactly once. It is also worth checking that a quiescence picker leaves such a capture out if its program has no deferred stage. Finally, a few extra calls after the first NO_MOVE should all return NO_MOVE, because that is the path whose control flow changes most.

@@ -1,9 +1,11 @@
 /*
  * Hands out a node's moves one at a time and produces each batch once the one before is used up.
  * An init function resets the picker and sets stage to the start entry of one program; nextMove
- * then walks stageProgram from there, refilling moves at each stage until STAGE_END. Captures that
- * fail the exchange test are parked in deferredMoves and return at STAGE_DEFERRED, if the program
- * has that stage. The tests read the picker's position at the moment of the call, so a move handed
+ * then walks stageProgram from there, refilling moves at each stage until STAGE_END. What a stage
+ * puts into the list is decided in fillStage, and which moves of that list are handed out in
+ * admitMove. Captures that fail the exchange test are parked in deferredMoves and return at
+ * STAGE_DEFERRED, if the program has that stage. The tests read the picker's position at the moment
+ * of the call, so a move handed
  * out must be unmade before the next call. The stage tables must be filled before the first init
  * call.
  */
@@ -18,6 +20,13 @@
 int stageProgramStart[STAGE_PROGRAM_COUNT];
 
 namespace {
+
+// Makes the first count entries of moves the current list, to be served from its first entry.
+inline void startList(MovePicker* p, int count)
+{
+    p->count = count;
+    p->nextIndex = 0;
+}
 
 inline void resetPicker(MovePicker* p, Position* position, PlyRecord* plyRecord, HistoryTable* historyTable,
                         int program)
@@ -28,9 +37,41 @@
     p->plyRecord = plyRecord;
     p->historyTable = historyTable;
     p->hashMove = NO_MOVE;
-    p->count = p->deferredCount = p->nextIndex = p->attackSetCount = 0;
+    startList(p, 0);
+    p->deferredCount = p->attackSetCount = 0;
     for (bool& taken : p->killerTaken) taken = false;
     p->stage = stageProgramStart[program];
+}
+
+// The exchange test of the capture stages.
+inline bool isCaptureNotLosing(Position* pos, Move capture)
+{
+    // Taking something worth at least the capturing man cannot lose material, so the costly
+    // exchange evaluation is skipped. A pawn (112) taking a pawn passes here, while an en-passant
+    // capture sees an empty target worth 0 and goes on to the evaluation.
+    if (pieceValue[pos->board[getFrom(capture)]] <= pieceValue[pos->board[getTo(capture)]]) return true;
+    return isExchangeNotLosing(pos, capture);
+}
+
+// Parks a losing capture for STAGE_DEFERRED, behind those parked before it.
+inline void deferCapture(MovePicker* p, Move capture)
+{
+    if (p->deferredCount < MAX_PICKER_MOVES) p->deferredMoves[p->deferredCount++] = capture;
+}
+
+// Decides whether a move taken from the list of the given stage is handed out now. A refused
+// capture is parked; a refused quiet check is dropped for good.
+inline bool admitMove(MovePicker* p, int stageCode, Move move)
+{
+    switch (stageCode) {
+    case STAGE_CAPTURES:
+    case STAGE_CAPTURES_ONLY:
+        if (isCaptureNotLosing(p->position, move)) return true;
+        deferCapture(p, move);
+        return false;
+    case STAGE_QUIET_CHECKS: return isExchangeNotLosing(p->position, move);
+    default: return true;
+    }
 }
 
 // A killer is handed out only when it is a quiet, non-promoting move of the
@@ -53,7 +94,7 @@
 void pickKillers(MovePicker* p)
 {
     for (bool& taken : p->killerTaken) taken = false;
-    p->nextIndex = p->count = 0;
+    startList(p, 0);
     if (p->plyRecord == nullptr) return;
     const std::uint32_t* killers = p->plyRecord->killers;
     static constexpr int slotScore[4] = {4, 3, 2, 1};
@@ -76,6 +117,31 @@
     }
 }
 
+// Deferred captures keep the order in which they were parked. admitMove lets them out at
+// STAGE_DEFERRED without a second exchange test.
+void restoreDeferred(MovePicker* p)
+{
+    for (int i = 0; i < p->deferredCount; ++i) p->moves[i] = p->deferredMoves[i];
+    startList(p, p->deferredCount);
+}
+
+// Replaces the used-up list by the moves of the given stage. STAGE_END and any code without a
+// generator leave the list as it is, used up.
+void fillStage(MovePicker* p, int stageCode)
+{
+    switch (stageCode) {
+    case STAGE_CAPTURES: generateCaptures(p); break;
+    case STAGE_CAPTURES_ONLY: generateCapturesOnly(p); break;
+    case STAGE_KILLERS: pickKillers(p); break;
+    case STAGE_QUIETS: generateQuiets(p); break;
+    case STAGE_DEFERRED: restoreDeferred(p); break;
+    case STAGE_EVASIONS: generateEvasions(p); break;
+    case STAGE_CHECKS: generateChecks(p, true); break;
+    case STAGE_QUIET_CHECKS: generateChecks(p, false); break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 void initSearchPicker(MovePicker* picker, Position* position, PlyRecord* plyRecord, HistoryTable* historyTable,
@@ -115,56 +181,23 @@
 
 // Serves the current list first, and moves on to the next stage when the list is used up. A stage
 // that yields nothing just causes another turn of the loop. As the stage is advanced before
-// anything is generated, the start entry of a program is not itself generated.
+// fillStage is called, the start entry of a program is not itself generated.
 Move nextMove(MovePicker* p)
 {
     for (;;) {
         CORVINA_ASSERT(p->count >= 0 && p->count <= MAX_PICKER_MOVES && p->nextIndex >= 0 && p->nextIndex <= p->count &&
                        p->deferredCount >= 0 && p->deferredCount <= MAX_PICKER_MOVES && p->stage >= 0 &&
                        p->stage < STAGE_PROGRAM_SIZE);
-        if (p->nextIndex < p->count) {
-            const Move e = p->moves[p->nextIndex++];
-            switch (stageProgram[p->stage]) {
-            case STAGE_CAPTURES:
-            case STAGE_CAPTURES_ONLY: {
-                Position* pos = p->position;
-                // Taking something worth at least the capturing man cannot lose material, so the
-                // costly exchange evaluation is skipped. A pawn (112) taking a pawn returns here,
-                // while an en-passant capture sees an empty target worth 0 and goes on to the
-                // evaluation.
-                if (pieceValue[pos->board[getFrom(e)]] <= pieceValue[pos->board[getTo(e)]]) return e;
-                if (isExchangeNotLosing(pos, e)) return e;
-                if (p->deferredCount < MAX_PICKER_MOVES) p->deferredMoves[p->deferredCount++] = e;
-                continue;
-            }
-            case STAGE_QUIET_CHECKS:
-                if (isExchangeNotLosing(p->position, e)) return e;
-                continue;
-            default: return e;
-            }
+        const int stageCode = stageProgram[p->stage];
+        while (p->nextIndex < p->count) {
+            const Move move = p->moves[p->nextIndex++];
+            if (admitMove(p, stageCode, move)) return move;
         }
         // The stage stays on STAGE_END, so further calls keep returning NO_MOVE instead of running
         // into the entries of the next program.
-        if (stageProgram[p->stage] == STAGE_END) return NO_MOVE;
+        if (stageCode == STAGE_END) return NO_MOVE;
         ++p->stage;
-        switch (stageProgram[p->stage]) {
-        case STAGE_END: return NO_MOVE;
-        case STAGE_CAPTURES: generateCaptures(p); break;
-        case STAGE_CAPTURES_ONLY: generateCapturesOnly(p); break;
-        case STAGE_KILLERS: pickKillers(p); break;
-        case STAGE_QUIETS: generateQuiets(p); break;
-        case STAGE_DEFERRED:
-            // Deferred captures keep the order in which they were parked and are returned through
-            // the default case above, without a second exchange test.
-            for (int i = 0; i < p->deferredCount; ++i) p->moves[i] = p->deferredMoves[i];
-            p->count = p->deferredCount;
-            p->nextIndex = 0;
-            break;
-        case STAGE_EVASIONS: generateEvasions(p); break;
-        case STAGE_CHECKS: generateChecks(p, true); break;
-        case STAGE_QUIET_CHECKS: generateChecks(p, false); break;
-        default: break;
-        }
+        fillStage(p, stageProgram[p->stage]);
     }
 }
 
